A site can hold two sibling folders with the same id, and in the output both become one folder. The check for a page whose file would have the same name as a folder compares only nodes under the same parent. A page "setup" in one "docs" folder and a folder "setup.html" in another "docs" beside it therefore pass without a problem, although both need the same path. Such a clash should be reported like the ordinary one, with a message that explains that the two parent folders are one in the output. The message for nodes directly beside each other must stay the same.

OutputNames looks for a page's file and a folder that would take one name by keeping, in each Level of the current branch, a map called children from a name to the first node that took it. That map belongs to one node of the site tree. The question it should answer, however, is about one folder in the output, and the two are not always the same thing.

They differ when two sibling folders have the same id. The present lines accept that deliberately: try_emplace finds the name already there, but the stored flag equals folder, so no problem is set. Each of the two folders then pushes its own Level with an empty children map. Their contents have the same path in the output, yet they are never compared with each other. Generation probably finds out only when it tries to make a folder where it has just written a file, which is later than a check of names is meant to catch it.

Take a root "site" with a folder "docs" holding the page "setup", followed by a second folder "docs" holding a folder "setup.html". Under the present lines, the first "docs" records "setup.html" as a page's file in its own map. That map is dropped when levels is resized for the second "docs". The folder "setup.html" is then the first entry in a fresh map, and its Problem stays empty. With the new lines, the nodes have the indexes 0 to 4 in names. The first "docs" gets place 2, which is its index plus one, and the second "docs" finds the first one and takes place 2 as well. The folder "setup.html" then meets the page's entry in the same map and gets a problem.

I give each Level the number of the output folder its children go into, and keep the taken names in one map by that number. The value stored for a name already holds the index of the first node that took it, so a repeated folder can derive its number from there without further bookkeeping. Number 0 stands for the output folder itself, which is needed with webRoot because the root folder then has no entry in names. Adding one to every index keeps the first entry from sharing that 0.

I considered using the full output path as the key, but then every node of a deep tree would build and hash a long string. I also considered hanging each folder's map below its parent's entry. Destroying such a nested structure recurses once per level, which is unwelcome for a very deep tree. The flat map costs some memory, because names now stay until the walk ends instead of going when their branch does. I accept that, since names already holds one entry for nearly every node.

Only a folder that repeats an earlier folder takes over its number. A page keeps a number of its own even when an earlier page has the same name, so nodes below repeated pages are still compared per page, as they are now. Two pages with the same name remain outside this check, also when they come from two "docs" folders, because the flags are equal. The inheritance also works further down: if both "docs" folders hold a folder "a", those two share a number as well.

The present message says the folder stands "beside" the page, which is false when they have different parents. ClashProblem therefore compares the two Parent pointers. When they are equal it returns today's sentence word for word, and otherwise it names the id of the folders they lie in and says that these are one folder in the output. An earlier problem of the node still takes precedence, since the clash is only set while entry.Problem is empty.

A test should pin down the "docs" example in both orders, page first and folder first, with the problem on the later node each time. It should also cover the same clash one level deeper, the same clash with webRoot, and the unchanged text for direct siblings. Finally, two "docs" folders whose contents have different names should give no problem at all.

@@ -50,6 +50,19 @@
     return {};
 }
 
+// A page's file and a folder that would have one name in one output folder:
+// they stand beside each other in the site, or in two folders that have the
+// same name themselves and so are one folder in the output.
+std::string ClashProblem(const TSiteTree::Node* page, const TSiteTree::Node* dir) {
+    const std::string both =
+        "The page " + QuotedId(page->GetId()) + " and the folder " + QuotedId(dir->GetId());
+    if (page->Parent() == dir->Parent()) {
+        return both + " beside it would have the same name in the output folder.";
+    }
+    return both + " would have the same name in the output folder: the folders " +
+           QuotedId(page->Parent()->GetId()) + " they lie in are one folder there.";
+}
+
 }  // namespace
 
 std::string FileNameProblem(const TSiteTree::Node* node) {
@@ -70,20 +83,26 @@
     std::vector<TOutputName> names;
     // Along the current branch, by depth: the length of the node's path
     // (with its final "/"), whether a problem of length was said above it,
-    // and the names its children take (true for a folder).
+    // and the number of the place its children are written into.
     struct Level {
         std::size_t pathLength;
         bool tooDeep;
-        std::unordered_map<std::string, std::pair<bool, std::size_t>> children;
+        std::size_t place;
     };
     std::vector<Level> levels;
+    // The names taken in each place, with the first node that takes each:
+    // true for a folder, and its index in names. A place is a folder of the
+    // output: 0 is the output folder itself, any other is 1 more than the
+    // index of the first node that stands for it.
+    std::unordered_map<std::size_t, std::unordered_map<std::string, std::pair<bool, std::size_t>>>
+        taken;
     const TSiteEncoding siteEncoding(encoding);
 
     tree.ForEachWithDepth([&](const TSiteTree::Node* node, int depth) {
         if (webRoot && depth == 0) {
             // The root folder has no folder of its own: its children's
             // paths start at the output folder.
-            levels.assign(1, Level{baseLength, false, {}});
+            levels.assign(1, Level{baseLength, false, 0});
             return;
         }
         const bool folder = TSiteTree::IsFolder(node);
@@ -100,20 +119,21 @@
             entry.Problem = LengthProblem(node, entry.Name, length, parentTooDeep);
         }
 
-        // A page's file and a folder beside it with the same name.
+        // A page's file and a folder with the same name in one place. A
+        // folder that repeats an earlier one shares that one's place.
+        std::size_t place = names.size() + 1;
         if (depth > 0) {
-            auto [it, added] = levels.back().children.try_emplace(entry.Name, folder, names.size());
-            if (!added && it->second.first != folder && entry.Problem.empty()) {
-                const TOutputName& other = names[it->second.second];
-                const TSiteTree::Node* page = folder ? other.Node : node;
-                const TSiteTree::Node* dir = folder ? node : other.Node;
-                entry.Problem = "The page " + QuotedId(page->GetId()) + " and the folder " +
-                                QuotedId(dir->GetId()) +
-                                " beside it would have the same name in the output folder.";
+            auto [it, added] =
+                taken[levels.back().place].try_emplace(entry.Name, folder, names.size());
+            const auto& [otherIsFolder, otherIndex] = it->second;
+            if (!added && otherIsFolder != folder && entry.Problem.empty()) {
+                const TSiteTree::Node* other = names[otherIndex].Node;
+                entry.Problem = folder ? ClashProblem(other, node) : ClashProblem(node, other);
             }
+            if (!added && otherIsFolder && folder) place = otherIndex + 1;
         }
 
-        levels.push_back({length + 1, parentTooDeep || length > kMaxPath, {}});
+        levels.push_back({length + 1, parentTooDeep || length > kMaxPath, place});
         names.push_back(std::move(entry));
     });
     return names;
